When the boost goes on, the success toast is chosen from settings that are looked up one at a time. If other commands change the server and the mode in between, the toast can describe a combination that never existed. The toast should always match one real state of the settings. The toast, code and import events are also spelled out by hand wherever they are sent, in between the steps of each command. Please restructure this so that each of these event shapes is defined once and the commands read as plain steps. Existing texts, events and their order must stay the same.

The part that needs work is the reporting half of `setBoost`. After a successful switch-on it calls `d_.settings->read` three times, once for `server`, once for `bonded` and once for `chosen`, and then feeds the three flags into a nested conditional that yields one of four German sentences. Each `read` takes the settings lock and releases it again, so the three flags need not belong to the same moment.

That matters because the comment at the top says that commands may run in parallel tasks. A single change between the reads is harmless: only one field differs, so the result matches either the state before the change or the one after it. Two changes are enough to go wrong, because one can fall after the first read while both are finished before the second.

Here is a concrete case. The settings start in main-link mode with no server and an empty `primary`. The first read gives `server` as false. Then an import stores a server, and after that the mode becomes "bond". The second read gives `bonded` as true, so the present lines send "Lumacord ist an. Verbindungen laufen jetzt über alle Leitungen.", which is the text for bonded mode without a server. At no moment were the settings bonded without a server, so the toast describes a state that never existed.

The cure is to look at the record once. I want a function `boostOnToast` that takes a `const Config&` and returns the text, and `setBoost` passes it to a single `d_.settings->read`. In the case above, the text then comes from one of the real states: the best-line text if the read happens before the mode change, or the text about all lines working bundled together if it happens after both changes. A change that arrives after the read can still make the toast out of date, but the toast was true when the text was chosen.

The choice itself must come out the same for every fixed state. In bonded mode the only question is whether `c.server` is set; in main-link mode it is whether `c.primary` is empty. The present conditional tests `!bonded && chosen` first, and a comment has to explain that a chosen main line is ignored in bonded mode. If I branch on the mode first, the structure says this by itself. With mode "bond", `primary` "en0" and no server, both forms give the sentence about connections running over all lines.

One alternative is to call `d_.settings->snapshot()` and test the copy. That would be equally consistent, but it copies the whole record, including the vector of switched-off links and the map of roles, to answer questions about three fields. A callback that picks the text under the lock needs no copy. It also respects the rule of the settings store that callbacks must not emit events, because it only returns a string and `emit` runs after the lock is released.

The second problem is repetition. The JSON for a toast is written out three times, twice in `setBoost` and once in `exportCode`. The import event is written out three times in `importCode`, twice as a refusal with `ok` false and a `msg`, and once as a success. These literals sit between the steps of the commands, and a member misspelled in one of them would compile without complaint.

I therefore put small builders in an unnamed namespace at the top: `toastEvent`, `codeEvent`, `importDoneEvent` and `importRefusedEvent`. They return a `nlohmann::json` and do not emit anything themselves, so each command still shows where it sends an event. Private member functions would be the other choice, but they would have to be declared in the class, and none of these builders needs any state of `BoostControl`. Free functions with internal linkage are enough.

The import event gets two builders rather than one with an optional message, because its two shapes differ: a refusal always carries a reason, while a success has no `msg` member at all. With separate functions, a caller cannot send a refusal without a text or a success with one. The members and their values stay as they are, so the page receives the same lines as now.

The failure branch of `setBoost` also deserves tidying, because the report depends on it. Today `failure` is a plain string that is empty after a success, and a `BoostProblem` is assembled from it and `pac` later, under `problemMu_`. I would make `failure` a `std::optional<BoostProblem>` that is filled only when `st` holds an error. Storing it becomes the single assignment `problem_ = failure`, which clears an earlier problem after a success and replaces it after a failure, as the comment above that line already promises.

For example, suppose the switch-on fails with the error text "Bitte erneut versuchen." At present the string becomes "Netzwerk-Einstellungen konnten nicht geändert werden. Bitte erneut versuchen.", and it goes into both `problem_` and the toast. In the new form, `failure->error` holds that same sentence and `failure->pac` holds the PAC address, and the toast uses `failure->error`. After a success `failure` is empty, so `problem_` ends up empty too.

With that in place, `setBoost` ends in three separate steps. If there was a failure, it corrects the saved choice. If toasts are wanted, it picks the failure text, the switch-on text or the switch-off text and sends one toast. Then it calls `emitState`. The order is the same as now: the correction comes before the toast, and the toast before the state. The start-up restore calls `setBoost(true, false)`, and it still gets no toast, although a failure is still recorded for `problem()`.

Lifetimes need a short check. `toastEvent` and `importRefusedEvent` take a `std::string_view`, but the JSON value copies the characters into its own string, so nothing refers to the caller's buffer once they return. In `exportCode`, the local shared pointer keeps the `ServerCfg` alive while `codeEvent(*server)` reads it. `boostOnToast` returns a `std::string` by value, so nothing points into the settings record after the lock is released.

Tests should pin down the four switch-on texts, including bonded mode with a main line chosen and no server, since that is where the new branch order could slip. They should also check that a failed switch gives the same sentence in the toast and in `problem()`, that a later success clears it, and that a successful import event has no `msg`. The interleaving is hard to force without a hook between the reads, so I would rely on the single `read` for that part. The comment at the top should also say where these events are built, so that the next event of this kind ends up beside the others.

@@ -3,7 +3,8 @@
  * works on the saved settings and reports through events; changes to the server also signal
  * linkWake. The boost switch additionally drives the system proxy and remembers its last failure
  * in problem_, which has its own mutex because commands may run in parallel tasks. Forgetting a
- * server reuses the boost switch, so both follow the same path for the proxy.
+ * server reuses the boost switch, so both follow the same path for the proxy. The toast, code
+ * and import events are built by the helpers at the top; the commands only choose and send them.
  */
 #include "core/app/boost.h"
 
@@ -14,6 +15,46 @@
 #include "util/join_code.h"
 
 namespace lumacord::core {
+
+namespace {
+
+// A message for the user.
+nlohmann::json toastEvent(std::string_view msg) {
+  return nlohmann::json{{"ev", control::ev::kToast}, {"msg", msg}};
+}
+
+// The join code of the server.
+nlohmann::json codeEvent(const ServerCfg& server) {
+  return nlohmann::json{
+      {"ev", control::ev::kCode},
+      {"code", encodeJoinCode({server.host, server.port, server.key, server.pin})}};
+}
+
+// The imported server is stored.
+nlohmann::json importDoneEvent() {
+  return nlohmann::json{{"ev", control::ev::kImport}, {"ok", true}};
+}
+
+// The import stored nothing; msg tells the user why.
+nlohmann::json importRefusedEvent(std::string_view msg) {
+  return nlohmann::json{{"ev", control::ev::kImport}, {"ok", false}, {"msg", msg}};
+}
+
+// The toast after the boost went on. It takes the whole record, so that mode, server and main
+// line come from the same moment. The server counts only in bonded mode and the chosen main line
+// only in main-link mode.
+std::string boostOnToast(const Config& c) {
+  if (control::modeFromConfig(c.mode) == control::Mode::kBond) {
+    return c.server ? "Lumacord ist an. Alle Leitungen arbeiten gebündelt zusammen."
+                    : "Lumacord ist an. Verbindungen laufen jetzt über alle Leitungen.";
+  }
+  // A main line the user chose need not be the best one.
+  return c.primary.empty()
+             ? "Lumacord ist an. Verbindungen laufen über die beste Leitung."
+             : "Lumacord ist an. Verbindungen laufen über die gewählte Hauptleitung.";
+}
+
+}  // namespace
 
 std::string pacUrl(std::int64_t port, std::int64_t unixSeconds) {
   return "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac?v=" + std::to_string(unixSeconds);
@@ -34,41 +75,31 @@
   } else {
     st = d_.proxy->disableSystemProxy();
   }
-  const std::string failure =
-      st ? "" : "Netzwerk-Einstellungen konnten nicht geändert werden. " + st.error().text;
+  // Empty after a success; otherwise what problem() returns and the toast says.
+  std::optional<BoostProblem> failure;
+  if (!st) {
+    failure = BoostProblem{
+        "Netzwerk-Einstellungen konnten nicht geändert werden. " + st.error().text, pac};
+  }
   {
     // A success clears the earlier problem and a failure replaces it. This happens before
     // emitState below, so the state sent reflects this switch. The block ends the lock before the
     // settings are touched again.
     std::lock_guard lock(problemMu_);
-    problem_.reset();
-    if (!st) problem_ = BoostProblem{failure, pac};
+    problem_ = failure;
   }
-  if (!st) {
+  if (failure) {
     // What the system really shows: off after a failed switch-on; after a failed switch-off,
     // on exactly when this process still has the proxy switched. proxyActive takes proxyMu
     // under cfgMu: the lock order is cfgMu before proxyMu.
     d_.settings->update([&](Config& c) { c.boost = on ? false : d_.proxy->proxyActive(); });
-    if (toasts) {
-      d_.events->emit(nlohmann::json{{"ev", control::ev::kToast}, {"msg", failure}});
-    }
-  } else if (toasts) {
-    std::string msg = boostOffToast(d_.host);
-    if (on) {
-      bool server = d_.settings->read([](const Config& c) { return c.server != nullptr; });
-      bool bonded = d_.settings->read(
-          [](const Config& c) { return control::modeFromConfig(c.mode) == control::Mode::kBond; });
-      // A main line the user chose need not be the best one.
-      bool chosen = d_.settings->read([](const Config& c) { return !c.primary.empty(); });
-      // The chosen main line counts only in main-link mode and the server only in bonded mode:
-      // bonded without a server gives the last text even if a main line is chosen.
-      msg = !bonded && chosen
-                ? "Lumacord ist an. Verbindungen laufen über die gewählte Hauptleitung."
-            : !bonded ? "Lumacord ist an. Verbindungen laufen über die beste Leitung."
-            : server  ? "Lumacord ist an. Alle Leitungen arbeiten gebündelt zusammen."
-                      : "Lumacord ist an. Verbindungen laufen jetzt über alle Leitungen.";
-    }
-    d_.events->emit(nlohmann::json{{"ev", control::ev::kToast}, {"msg", msg}});
+  }
+  if (toasts) {
+    // One read picks the switch-on text; the toast is sent after the settings' lock is released.
+    const std::string msg = failure ? failure->error
+                            : on    ? d_.settings->read(boostOnToast)
+                                    : boostOffToast(d_.host);
+    d_.events->emit(toastEvent(msg));
   }
   d_.emitState();
 }
@@ -83,22 +114,17 @@
   // drops the server meanwhile.
   auto server = d_.settings->read([](const Config& c) { return c.server; });
   if (!server) {
-    d_.events->emit(
-        nlohmann::json{{"ev", control::ev::kToast}, {"msg", "Noch kein Server eingerichtet."}});
+    d_.events->emit(toastEvent("Noch kein Server eingerichtet."));
     return;
   }
-  d_.events->emit(nlohmann::json{
-      {"ev", control::ev::kCode},
-      {"code", encodeJoinCode({server->host, server->port, server->key, server->pin})}});
+  d_.events->emit(codeEvent(*server));
 }
 
 // Each path answers with one import event; with ok false the settings are left as they were.
 void BoostControl::importCode(std::string_view text) {
   auto code = decodeJoinCode(text);
   if (!code) {
-    d_.events->emit(nlohmann::json{{"ev", control::ev::kImport},
-                                   {"ok", false},
-                                   {"msg", "Dieser Beitrittscode ist nicht gültig."}});
+    d_.events->emit(importRefusedEvent("Dieser Beitrittscode ist nicht gültig."));
     return;
   }
   auto server = std::make_shared<ServerCfg>();
@@ -111,15 +137,14 @@
   // configured one.
   if (auto st = d_.probeServer(*server, kImportProbeTimeout); !st) {
     // The probe's text says whether the server answered and why it refused.
-    d_.events->emit(
-        nlohmann::json{{"ev", control::ev::kImport}, {"ok", false}, {"msg", st.error().text}});
+    d_.events->emit(importRefusedEvent(st.error().text));
     return;
   }
   // Replaces any earlier server with its Hetzner data; a replacement being built stays.
   d_.settings->update([&](Config& c) { c.server = server; });
   // Sent after the update, so that whoever wakes finds the new server in the settings.
   d_.linkWake->send();
-  d_.events->emit(nlohmann::json{{"ev", control::ev::kImport}, {"ok", true}});
+  d_.events->emit(importDoneEvent());
   d_.emitState();
 }
 
